Creating or removing one sprite makes TDXDraw compose and present the whole surface, because looks with different sprite counts are not compared any further. Likewise, one changed text redraws the cells of all texts, shown and new. This defeats partial redraw in ordinary frames. When the sprite count differs, I want the redraw limited to the places of sprites that came, went or changed. Unchanged texts should not cause a redraw when another text changes, appears or disappears. If the only difference is a sprite without a picture, the frame should be neither composed nor presented.

Changes decides what FlipLook composes and presents, so every rectangle it returns costs a run of the compose callback and pixels sent to the display. Two of its decisions are much coarser than the data it already holds.

The first is the test for a whole redraw. Besides an unknown shown look and a device that presents every frame, it includes shown_.Sprites.size() != next_.Sprites.size(). The loop below it compares the two lists by index, which only makes sense when both have the same length, so a differing length is treated as if nothing were known. But the engine creates and frees sprites while the program runs, so a differing length is an ordinary event and probably happens in many frames of a scene.

The second is the text block. If shown_.Texts and next_.Texts differ anywhere, it inserts all of shownTexts_ and all of nextTexts_. The header describes the result of Changes as including the cells of texts that changed, and this block returns more than that.

Take a shown look with sprites A and B, where A covers the 800 by 600 surface and B lies at (100, 100, 150, 150). The next look is A, N, B, with a new sprite N at (300, 200, 340, 240). The sizes are 2 and 3, so today the whole surface of 480000 pixels is pushed. With a proper comparison, A pairs with A and B with B, and only N's 40 by 40 rectangle of 1600 pixels is pushed.

For texts, suppose a counter at (10, 10, 90, 26) changes its digits while a caption at (600, 570, 700, 590) stays as it is. Today four rectangles are pushed, two for each text, and the caption's cell is composed and presented again for nothing. After the change only the counter's old and new cells are pushed.

What makes a narrower answer safe is that a pixel depends only on the entries that cover it and on their order. If I pair equal entries of the two lists in increasing order in both, and push the rectangle of every entry left without a partner, then any pixel outside those rectangles is covered by the same entries in the same order in both frames. It therefore already holds the right value. This is true of any such pairing, so a poor choice of pairs can only cost extra redraw and cannot leave stale pixels.

That leaves the choice of pairing. Trimming the common prefix and suffix would be the simplest, but one moving sprite near each end of the list would mark everything between them. A longest common subsequence table gives the best pairing, but it needs storage sized by both lists, and the constructor goes out of its way to reserve room so that frames do not allocate. I choose a forward walk: at each position, NextAlike looks for the nearest equal pair, trying totals of passed-over entries from 0 upwards. It needs no storage.

The walk is also cheap enough. A search that succeeds after passing over k entries compares roughly k squared over two pairs, and those k entries are never searched again. A search that fails covers the rest of both lists once and ends the walk. The total is therefore at worst quadratic in the combined length, and looks are small: room is reserved for 16 sprites and 16 texts.

For lists of the same length I keep the comparison by index. It is linear, it is what the sprite loop does today, and it keeps sprite rectangles in such frames exactly as they are. If one sprite goes and another comes in the same frame, the entries between their positions may still be marked, just as now. I accept that rather than run the search in every frame where sprites merely move.

Draw order helps the search. The engine fixes a sprite's place in that order at creation, so the sprites that remain keep their relative order. As long as their looks are distinct, a nearer equal pair is always found before a farther one, and no unchanged sprite is passed over. Identical looks may be paired in another way than by identity, but since they draw the same thing, that is still correct.

Both kinds of list can share one ForEachChange, which reports indices through two callbacks. For sprites, the callbacks push Bounds unless Image is null, which keeps today's rule. For texts, they push shownTexts_[i] or nextTexts_[i]. The extents are now addressed by index, so they have to stay parallel to the texts they measure. They do: nextTexts_ is filled with one extent per text in order, and FlipChanges swaps shownTexts_ together with shown_. I want comments in both places, because until now the order of the extents made no difference.

One consequence is visible to callers. If the only difference is a sprite whose look has a null Image, nothing is pushed, the list stays empty, FlipLook returns false and Presents() does not advance. Today the differing count alone forces a present. The new result matches what FlipLook already documents for a frame that looks like the one on the screen. The shown look is then not replaced, but it still describes the pixels on the display, so the next comparison against it is valid.

Other conditions stay put. An unknown shown look or PresentsEveryFrame() still gives the whole surface, and the extents are still measured before that early return. The rectangles still go through MergeRects, which according to its declaration limits their number and takes all of the bounds where they would cover most of it, so a newly created background may well still redraw everything. The room reserved for changed_ also still fits, since each entry of the two looks contributes at most one rectangle, and that is four times kLookRoom for looks within the reserved room.

Tests should use a device that records the rectangles passed to Present. They should cover a sprite inserted at the front, in the middle and at the end, a sprite removed, and an insertion in the same frame as another sprite's move. One text of two should change, and one should appear and disappear, with the other's cell absent from the result each time. A pictureless sprite should come and go with no present at all. The strongest check composes random pairs of looks both partially and whole and requires the two back surfaces to be equal. Any existing test that expects a whole redraw merely because the sprite count differs would be pinning the behaviour I am replacing, so that still has to be checked.

@@ -4,6 +4,10 @@
  * FlipChanges, which presents them and makes the new look the shown one. Changes must come first,
  * since FlipChanges uses its rectangles and text extents. After a restore or a plain Flip the
  * shown look counts as unknown, and the next look is drawn whole.
+ *
+ * Two looks are compared entry by entry, sprites and texts alike. Equal entries are paired in the
+ * same order in both looks, and the places of all entries without a partner are redrawn. Outside
+ * those places the same entries lie over each other in the same order, so the pixels are the same.
  */
 #include "DXDraw.h"
 
@@ -13,6 +17,54 @@
 namespace dx {
 
 namespace {
+
+// How many entries of the shown list and of the next one to pass over.
+struct TSkip {
+  size_t Was = 0, Now = 0;
+};
+
+// The fewest entries to pass over, from i on in `was` and from j on in `now`, to come to two equal
+// ones; all that are left in both lists where no equal ones follow.
+template <class Entry>
+TSkip NextAlike(const std::vector<Entry>& was, size_t i, const std::vector<Entry>& now, size_t j) {
+  const size_t wasLeft = was.size() - i, nowLeft = now.size() - j;
+  for (size_t total = 0; total < wasLeft + nowLeft; ++total) {
+    // Starts where total - a is inside `now`; the loop's condition keeps a inside `was`.
+    const size_t first = total < nowLeft ? 0 : total - nowLeft + 1;
+    for (size_t a = first; a <= total && a < wasLeft; ++a)
+      if (was[i + a] == now[j + (total - a)]) return {a, total - a};
+  }
+  return {wasLeft, nowLeft};
+}
+
+// Calls gone(i) for the entries of `was` and come(j) for those of `now` that have no equal partner
+// in the other list. Any pairing that keeps the order is right; a better one only redraws less.
+template <class Entry, class Gone, class Come>
+void ForEachChange(const std::vector<Entry>& was, const std::vector<Entry>& now, Gone&& gone,
+                   Come&& come) {
+  // The usual frame: nothing came or went, so each entry's partner has its own index.
+  if (was.size() == now.size()) {
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (was[i] == now[i]) continue;
+      gone(i);
+      come(i);
+    }
+    return;
+  }
+  // Entries passed over are not searched again, so the searches together stay quadratic at worst,
+  // and they need no storage.
+  size_t i = 0, j = 0;
+  while (i < was.size() || j < now.size()) {
+    const TSkip skip = NextAlike(was, i, now, j);
+    for (const size_t end = i + skip.Was; i < end; ++i) gone(i);
+    for (const size_t end = j + skip.Now; j < end; ++j) come(j);
+    // Now at two equal entries, or at the end of both lists.
+    if (i < was.size() && j < now.size()) {
+      ++i;
+      ++j;
+    }
+  }
+}
 
 int64_t Area(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
 
@@ -94,6 +146,7 @@
   }
   shownTexts_.reserve(kLookRoom);
   nextTexts_.reserve(kLookRoom);
+  // At most one rectangle for each sprite and each text of both looks.
   changed_.reserve(4 * kLookRoom);
 }
 
@@ -129,31 +182,29 @@
 
 const std::vector<TRect>& TDXDraw::Changes() {
   const TRect whole = back_.ClientRect();
+  // One extent for each text, at the text's own index, by which it is found below.
   // Measured even when the whole frame is redrawn, as FlipChanges hands these extents on as the
   // shown ones for the next comparison.
   nextTexts_.clear();
   for (const TTextLook& t : next_.Texts)
     nextTexts_.push_back(text_.TextExtent(t.X, t.Y, t.Text, t.Color, t.Size));
   changed_.clear();
-  if (!shownKnown_ || device_.PresentsEveryFrame() ||
-      shown_.Sprites.size() != next_.Sprites.size()) {
+  if (!shownKnown_ || device_.PresentsEveryFrame()) {
     changed_.push_back(whole);
     return changed_;
   }
-  for (size_t i = 0; i < next_.Sprites.size(); ++i) {
-    const TSpriteLook& was = shown_.Sprites[i];
-    const TSpriteLook& now = next_.Sprites[i];
-    if (was == now) continue;
-    // The old place is redrawn to uncover what lay beneath, the new one to show the sprite; a null
-    // image adds no rectangle.
-    if (was.Image != nullptr) changed_.push_back(was.Bounds);
-    if (now.Image != nullptr) changed_.push_back(now.Bounds);
-  }
-  // One differing text redraws the cells of all texts, old and new.
-  if (shown_.Texts != next_.Texts) {
-    changed_.insert(changed_.end(), shownTexts_.begin(), shownTexts_.end());
-    changed_.insert(changed_.end(), nextTexts_.begin(), nextTexts_.end());
-  }
+  // A null image adds no rectangle, so a sprite that draws nothing may come or go unseen.
+  const auto addSprite = [this](const TSpriteLook& look) {
+    if (look.Image != nullptr) changed_.push_back(look.Bounds);
+  };
+  // The old place is redrawn to uncover what lay beneath, the new one to show the sprite.
+  ForEachChange(
+      shown_.Sprites, next_.Sprites, [&](size_t i) { addSprite(shown_.Sprites[i]); },
+      [&](size_t j) { addSprite(next_.Sprites[j]); });
+  // The same for the cells of the texts; a text that stays as it is adds none.
+  ForEachChange(
+      shown_.Texts, next_.Texts, [this](size_t i) { changed_.push_back(shownTexts_[i]); },
+      [this](size_t j) { changed_.push_back(nextTexts_[j]); });
   MergeRects(changed_, whole);
   return changed_;
 }
@@ -164,6 +215,7 @@
   ++presents_;
   // Swapped, not copied: the storage goes round from frame to frame.
   std::swap(shown_, next_);
+  // The extents go along with their look: Changes finds a shown text's cell by the text's index.
   std::swap(shownTexts_, nextTexts_);
   shownKnown_ = true;
 }
